The fake device used by the tests can only return a take in which the stimulus starts at the very first frame. Tests also need a take where the sound arrives late, as through a device with latency, so that measuring such a recording can be exercised without hardware.

The fake turns each stimulus sample into one element of `channel` and hands that vector to every requested input channel. Frame 0 of the take is therefore always sample 0 of the stimulus. The modes named in the header comment cover overruns, stalls, failures and Ctrl-C, but none of them moves the sound in time. A real output and input pair has latency: `play_record` starts playing once recording has begun and records for as long as the stimulus plays, so silence comes first and the end of the stimulus is probably cut off.

I want `TONELADDER_FAKE_DEVICE=late` to reproduce exactly that. Keeping the length fixed matters, because a take that merely grew by the delay would still contain the whole stimulus and would be kinder than the device it imitates. Inserting zeros at the front of `channel` and then resizing it to `stimulus.samples.size()` gives both effects, and doing so before `take.input.assign` delays all channels equally. The delay is a fixed 0.1 s, scaled by `stimulus.rate_hz`, so it means the same time at any rate. I prefer a named mode to a delay read from the environment, since the existing modes are plain words compared with `how`.

Take a stimulus of 44100 samples at 22050 Hz. Today sample 0 lands in frame 0 and the take has 44100 frames. With `late`, frames 0 to 2204 are zero, sample 0 lands in frame 2205, the last 2205 samples are lost, and the take still has 44100 frames. A stimulus of 1000 samples at that rate is shorter than the delay. The resize then leaves 1000 zeros, which is what such a recording would hold, so no separate bound is needed.

The other modes skip the new branch, so their takes stay as they are, and a late take reports 0 xruns. The header comment has to describe the new word, since it documents the accepted values. A test should pin down that a late take still measures like the clean one when the stimulus is long enough. Whether the analysis tolerates the lost end still has to be checked.

@@ -7,6 +7,9 @@
 //   stall      the input stops delivering samples, as the RtAudio back end
 //              reports a stall
 //   fail       the output fails half way through the run
+//   late       the sound reaches the input late, as through a device with
+//              latency: silence first, and as much of the stimulus's end
+//              missing, for the take is no longer than the stimulus
 //   wait-stop  records until the command's stop is raised (Ctrl-C)
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 constexpr std::chrono::milliseconds poll_interval{10};
 // A test that forgets to stop the fake still ends.
 constexpr std::chrono::seconds longest_wait{20};
+// The silence at the start of a late take.
+constexpr double latency_s = 0.1;
 
 std::string mode()
 {
@@ -76,6 +81,13 @@
     for (const std::int16_t s : stimulus.samples) {
         channel.push_back(s / full_scale);
     }
+    if (how == "late") {
+        // Recording ends with the stimulus, so what is still on its way then
+        // is lost; a stimulus shorter than the latency leaves only silence.
+        const auto delay = static_cast<std::size_t>(latency_s * stimulus.rate_hz);
+        channel.insert(channel.begin(), delay, 0.0);
+        channel.resize(stimulus.samples.size());
+    }
     take.input.assign(static_cast<std::size_t>(request.channels), channel);
     take.xruns = how == "xruns" ? injected_xruns : 0;
     return take;
